fileTimeText spells out the cell layout "yyyy/MM/dd hh:mm:ss" twice: once as a printf format for years outside 0 to 9999, and once as a run of digit and separator writes for all other years. A change to the layout has to be made in both places, and a slip in the rarely used one would easily go unnoticed. The order of the parts and their separators should be stated once and hold for every year. The text for every valid time must stay exactly as it is, and ordinary years must stay as cheap to format as they are now.

fileTimeText has two complete descriptions of the same layout. For a year below 0 or above 9999 it fills a char buffer through std::snprintf with "%04d/%02d/%02d %02d:%02d:%02d" and converts the result with fromLatin1. For any other year it allocates 19 characters and writes the parts with putDigits, placing each separator by hand in between. Both have to agree on the order of the parts, the separators and the two-digit padding, yet nothing ties them together.

The only thing that really differs between the two branches is the year. A year from 0 to 9999 always fits in four characters, while one outside that range needs a fifth digit or a sign. Month, day, hour, minute and second are two digits each in both cases. The existing split is therefore wider than its reason: the whole text goes through snprintf because its first part has an unusual length.

I want to keep the split only for the year and write the remaining parts with common code. That remainder is always "/MM/dd hh:mm:ss", five groups of one separator and two digits, so 15 characters. A small helper, putPart, writes one such group and returns the position after it, in the same way as putDigits. Five calls then state the layout once, and the repeated pairs of a separator write followed by a putDigits call disappear as well.

The simplest way to get a single description would be to send every year through the format string. The comment above the date handling rules that out: it says snprintf costs many times more than formatting by hand, and a list formats thousands of cells. Teaching putDigits about signs and variable widths would be the other extreme, because it would complicate the common path for years that hardly ever occur. So the ordinary branch still makes one allocation of the final size, 4 + 15 characters, and writes the year with putDigits. Only an unusual year is formatted with QString::asprintf and "%04d", after which the string is resized to make room for the other 15 characters.

Take 7 March 2024, 09:05:03. The present code writes "2024/03/07 09:05:03" into 19 characters, and the new code writes the same characters into a string of the same length. For 2 January 10000, 03:04:05, the present code takes the snprintf branch and returns "10000/01/02 03:04:05". With the new code, asprintf gives "10000", the string grows from 5 to 20 characters, and the five putPart calls complete the identical text.

Negative years need some care, because the width in "%04d" counts the sign: year -5 comes out as "-005", not "-0005". Keeping the same conversion specification for the year preserves that. The write position must come from the length of the year text before the resize, and it has to be taken from data() after the resize, since growing the string may move its storage. The resize leaves the added characters uninitialised, but five groups of three characters cover all 15 of them.

The char buffer goes away, and so does the clamp on the length that snprintf returns. The clamp guarded against truncation and failure, but even the longest int year, 11 characters with its sign, plus 15 makes 26, which fits in the 32-byte buffer, so no valid time was ever cut short. Without snprintf the function has no more need of <cstdio>. The opening comment of the file speaks of a fixed-length string, which is not accurate for the longer years, so I will reword it to say that the length is known beforehand.

The signature and the empty result for an invalid time stay as they are, so the time list, which fills its cells from this function, needs no change. A test should pin the exact text for an ordinary date with single-digit parts, for years 9999 and 10000 on either side of the limit, and for a small negative year such as -5. The last one matters most, because it checks that QString::asprintf pads a negative number just as snprintf does, which I expect but which deserves a direct check.

@@ -1,6 +1,6 @@
 /*
  * Builds a time entry for a path and formats and sorts such entries by one of their times.
- * Formatting writes the digits straight into a fixed-length string. Sorting orders indices by
+ * Formatting writes the digits straight into a string of known length. Sorting orders indices by
  * precomputed keys and then moves the entries into place.
  */
 #include "filetimeentry.h"
@@ -12,7 +12,6 @@
 #include <QUuid>
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <numeric>
 
@@ -46,6 +45,13 @@
     return out + digits;
 }
 
+// Writes a separator and the two-digit value after it: three characters.
+QChar *putPart(QChar *out, char separator, int value)
+{
+    *out = QLatin1Char(separator);
+    return putDigits(out + 1, value, 2);
+}
+
 } // namespace
 
 QString fileTimeText(const QDateTime &time)
@@ -59,29 +65,25 @@
     int day = 0;
     time.date().getDate(&year, &month, &day);
     const QTime clock = time.time();
-    // Years outside 0 to 9999 need more than four characters, or a sign, so they go through
-    // snprintf instead.
+    // "/MM/dd hh:mm:ss" follows every year, and each of its characters is written below.
+    constexpr int restLength = 15;
+    QString text;
+    QChar *out = nullptr;
     if (year < 0 || year > 9999) {
-        char text[32];
-        const int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day,
-                                         clock.hour(), clock.minute(), clock.second());
-        // The length is clamped because snprintf returns the untruncated length, or a negative one
-        // on failure.
-        return QString::fromLatin1(text, qBound(0, length, int(sizeof text) - 1));
+        // Such a year needs more than four characters, or a sign, so its length is not known before.
+        text = QString::asprintf("%04d", year);
+        const int yearLength = text.size();
+        text.resize(yearLength + restLength);
+        out = text.data() + yearLength;
+    } else {
+        text = QString(4 + restLength, Qt::Uninitialized);
+        out = putDigits(text.data(), year, 4);
     }
-    // 19 characters hold "yyyy/MM/dd hh:mm:ss", and every one of them is written below.
-    QString text(19, Qt::Uninitialized);
-    QChar *out = putDigits(text.data(), year, 4);
-    *out++ = QLatin1Char('/');
-    out = putDigits(out, month, 2);
-    *out++ = QLatin1Char('/');
-    out = putDigits(out, day, 2);
-    *out++ = QLatin1Char(' ');
-    out = putDigits(out, clock.hour(), 2);
-    *out++ = QLatin1Char(':');
-    out = putDigits(out, clock.minute(), 2);
-    *out++ = QLatin1Char(':');
-    putDigits(out, clock.second(), 2);
+    out = putPart(out, '/', month);
+    out = putPart(out, '/', day);
+    out = putPart(out, ' ', clock.hour());
+    out = putPart(out, ':', clock.minute());
+    putPart(out, ':', clock.second());
     return text;
 }
 
